The check for whether anything on the board is still moving runs again and again while the game is open, yet it visits every drawn cell even after it has found a moving one. Starting a fresh game is wasteful too: it prepares the whole board twice, and tiles that are about to be placed and coloured are first turned into blanks. The soak player starts one game after another, so this work adds up. Please make both paths do less work. Results must stay as they are: the same answer about movement, the same final board, and the same colours for the same seed.

Two paths in this code run often. The first is anyDrawnTileMoving, which the frame code and the rest checks in the clock and the timer call while the game is open. The second is starting a new game, which the random player and several tests do repeatedly in one process. Both give the right result today, but both do work whose outcome is already known.

anyDrawnTileMoving passes a lambda to forEachDrawnTile and accumulates the answer in a local bool. The comment in the function says that it does not stop at the first moving tile. The helper has no way to end early, so every call walks all tiles in play plus, while the game runs, the markers. Take a board with four tiles in each of the six columns and every tile sliding upwards. The present code visits 24 tiles and 6 markers, 30 cells in all, although the first cell already gives the answer. With a search that returns at once, the same call looks at one cell.

The fix has to be a direct loop here. I could give forEachDrawnTile an action that returns a bool, but that template lives in the header and serves other users, whose actions return nothing. Throwing out of the lambda would be absurd. I also considered a running count of moving tiles, which would make the query constant time. However, fading and sliding are plain public members of Tile, and the code that starts and ends the animations lies elsewhere, so a counter kept only here would go stale.

Returning early does not help a board at rest, because false can only be returned after all the cells have been checked. What I can reduce there is the memory each cell touches. Tile declares vanished before its model and the two motion flags after it, and the model record holds an array of 100 texture ids, which is about 400 bytes. Reading vanished first therefore probably costs an extra cache line per tile. If fading and sliding are tested first, vanished is read only for a tile that has one of them set. The condition is a plain conjunction of flags without side effects, so the order cannot change the answer.

The order of the search is free for the same reason. I go from a column's top tile downwards, because tiles that fall are the ones above a gap, so the top tile is the most likely to be moving. The column's marker comes right after its tiles. Markers count only while gameOver is false, which matches the rule that forEachDrawnTile applies. A column with a tileCount of 0 skips the inner loop, and a full column of 20 starts at slot 19, which is still inside the array.

The new-game path has a different kind of waste. startFreshGame calls clearGame, which runs layOutBoard(0), and then runs layOutBoard(kStartTiles) itself. Each layout clears all kSlots cells of all columns, which is 6 times 20, or 120 cells. One fresh game therefore clears 240 cells and places the markers twice, and nothing between the two layouts needs the empty board.

The cause is that clearGame mixes two jobs: resetting the flags, the controller, the buttons and the score, and laying out an empty board. I separate the first job into a file-local helper, resetAllButBoard. clearGame then calls it and lays out zero tiles, while startFreshGame calls it, seeds, and lays out the starting tiles. A parameter on clearGame for the number of tiles would also work, but it would change a declaration that tests use.

In clearGame the board layout now comes after the controller, button and score resets instead of before them. colorPiecesFromTheme is documented to set only the colours of the power-up buttons and the score, so it should not depend on the cells. It does need the start theme, and resetGameFlags still runs first in the helper, so that requirement holds.

Inside layOutBoard there is a smaller overlap. Each cell that will hold a tile goes through clearCell, which makes it white at (0, 0), and then setPosition and giveRandomColor overwrite the place, the colour and the colour index. For those cells, clearAnimation is the only part of clearCell that matters, because its declaration says that it stops both animations and drops the rule flags. I give tiles their own small function, layTile, with exactly those three calls, and use clearCell only from slot tilesPerColumn upwards. This relies on the declared contract of clearAnimation, so a test with dirty cells should confirm it.

Random numbers need care, because a seed must keep giving the same colours. The loop over tiles still runs column by column from slot 0 up, with one giveRandomColor call per tile, and clearing a blank cell draws nothing. For startFreshGame(7), both versions call std::srand(7) and then colour 24 tiles in the same order, so the colours match. The new version handles 120 cells for that call: 24 as tiles and 96 as blanks, of which 6 then become markers.

A board laid out over a taller one still has to lose its old tiles. With 19 tiles per column followed by a layout of 4, slots 4 to 19 are all cleared, and the marker in slot 19 then gets its place and colour as before. If someone asks for 20 tiles per column, the clearing loop is empty and slot 19 is first laid as a tile and then takes the marker's place and colour, which is also the order of today's code.

Tests should pin down the answers that a faster search could get wrong. A single sliding tile at slot 0 of column 5 must give true, and a tile with fading and vanished both set must not count on its own. A moving marker must count while the game runs and must be ignored once gameOver is true.

For the layout, a useful test sets selected, marked, vanished and both motion flags on cells of a tall board, calls startFreshGame, and checks that every flag is cleared and that the slots between the tiles and the marker are blank. A second call with the same seed should give the same colour indices. Counting visited cells in a test would tie it to the implementation, so I would leave that out.

@@ -1,8 +1,8 @@
 /*
  * Holds the board's global state and the routines that lay out a new game. fillBoard, clearGame
- * and startFreshGame all end in layOutBoard, which draws one rand value per tile, so the seed set
- * before it fixes every colour. Each column's counters are kept in step with its cells: tiles at
- * slots 0..count-1, blanks above them, and the marker at the top.
+ * and startFreshGame all end in layOutBoard and run it once. It draws one rand value per tile, so
+ * the seed set before it fixes every colour. Each column's counters are kept in step with its
+ * cells: tiles at slots 0..count-1, blanks above them, and the marker at the top.
  */
 #include "game/Board.h"
 
@@ -50,12 +50,31 @@
     return PackedColor{0, 0, 0, static_cast<std::uint8_t>((column + 1) * 20)};
 }
 
+namespace {
+
+bool isMoving(const Tile& tile)
+{
+    return tile.fading || tile.sliding;
+}
+
+}  // namespace
+
 bool anyDrawnTileMoving()
 {
-    bool moving = false;
-    // Does not stop at the first moving tile, and checks every drawn cell, the markers included.
-    forEachDrawnTile([&](const Tile& tile) { moving = moving || tile.fading || tile.sliding; });
-    return moving;
+    // Covers the cells of forEachDrawnTile, but returns at the first moving one: this runs again
+    // and again while the game is open.
+    for (int c = 0; c < kColumns; ++c) {
+        // From the top down, because the tiles that fall are the ones above a gap. The motion flags
+        // are tested first: a Tile keeps its model between them and `vanished`, so a resting tile
+        // is passed over without touching that other part of it.
+        for (int s = tileCount[c] - 1; s >= 0; --s)
+            if (isMoving(tiles[c][s]) && !tiles[c][s].vanished)
+                return true;
+        // The markers are drawn only while the game runs.
+        if (!gameOver && isMoving(tiles[c][kMarkerSlot]))
+            return true;
+    }
+    return false;
 }
 
 void giveRandomColor(Tile& tile)
@@ -73,12 +92,33 @@
 
 namespace {
 
-// A cell as a new game finds it: blank, with no flags or animation.
+// A cell above a new game's tiles: blank, with no flags or animation.
 void clearCell(Tile& tile)
 {
     tile.clearAnimation();
     tile.resetToBlank();
     tile.colorIndex = 0;
+}
+
+// A new game's tile. It is not blanked first, because its place and colour are both set here.
+void layTile(int column, int slot)
+{
+    Tile& tile = tiles[column][slot];
+    tile.clearAnimation();
+    tile.setPosition(column, slot);
+    giveRandomColor(tile);
+}
+
+// The part of a new game outside the cells. Draws no random values.
+void resetAllButBoard()
+{
+    // Comes first: it makes the start theme current for colorPiecesFromTheme.
+    resetGameFlags();
+    gameController = GameController();
+    for (PowerButton& button : powerButtons)
+        button.armed = false;
+    colorPiecesFromTheme();
+    numberDisplay.setValue(0);
 }
 
 }  // namespace
@@ -90,14 +130,12 @@
         tileCount[c] = pendingCount[c] = tilesPerColumn;
         removedCount[c] = 0;
         lowestRemoved[c] = kNoneRemoved;
-        // Every cell is cleared first, so tiles from a taller earlier board cannot be left above
-        // the new ones.
-        for (int s = 0; s < kSlots; ++s)
+        for (int s = 0; s < tilesPerColumn; ++s)
+            layTile(c, s);
+        // Every cell above the new tiles is cleared, so tiles from a taller earlier board cannot be
+        // left there. The marker gets its place and colour afterwards.
+        for (int s = tilesPerColumn; s < kSlots; ++s)
             clearCell(tiles[c][s]);
-        for (int s = 0; s < tilesPerColumn; ++s) {
-            tiles[c][s].setPosition(c, s);
-            giveRandomColor(tiles[c][s]);
-        }
         tiles[c][kMarkerSlot].setPosition(c, kMarkerSlot);
         tiles[c][kMarkerSlot].color = markerColor(c);
     }
@@ -112,22 +150,17 @@
 
 void clearGame()
 {
-    resetGameFlags();
-    // A layout of zero tiles draws no random values. resetGameFlags has already made the start
-    // theme current for colorPiecesFromTheme.
+    resetAllButBoard();
+    // A layout of zero tiles draws no random values.
     layOutBoard(0);
-    gameController = GameController();
-    for (PowerButton& button : powerButtons)
-        button.armed = false;
-    colorPiecesFromTheme();
-    numberDisplay.setValue(0);
 }
 
 void startFreshGame(unsigned seed)
 {
-    clearGame();
-    // The layout in clearGame drew nothing, so seeding here makes the same seed give the same
-    // colours.
+    // Not clearGame: the layout below writes every cell, so emptying the board first would only
+    // repeat that work.
+    resetAllButBoard();
+    // Seeding right before the layout makes the same seed give the same colours.
     std::srand(seed);
     layOutBoard(kStartTiles);
 }
